A preference call or provider message can finish long after it was asked for, but the framework-backed tunnel manager does nothing to keep the underlying system configuration alive for that time. If a caller drops its last reference right after starting a load, save or remove, or while waiting for a message reply, the wrapper gives up its share of the configuration while the call is still pending. The configuration should stay alive until the framework is done with the completion or reply handler. Completions, replies, errors and messages sent without a handler should work as they do today.

FrameworkTunnelManager owns its NETunnelProviderManager through m_, and the three preference calls move the caller's completion straight into the framework. The comment above them says they capture nothing of the wrapper, so a pending completion does not depend on the wrapper staying alive. That is true of the completion, but it leaves out the manager. When the wrapper is destroyed, m_ goes with it, and nothing in these lines keeps the manager alive for the call that is still running.

This matters because the calls are asynchronous. loadFromPreferences reads the stored settings back into the manager, and saveToPreferences and removeFromPreferences act on its record. A caller may well let go early: in the code that saves the system configuration, the completion passed to saveToPreferences has an empty capture list, so it holds no reference to the tunnel manager. If the caller's own pointer goes out of scope next, the wrapper and its share of the manager go too.

The framework may protect itself here. NETunnelProviderManager derives from enable_shared_from_this, so it probably takes a share of itself for at least some requests. Its declaration does not promise that, though, and the alternative of locking a weak reference would silently lose the result. I would rather have the wrapper guarantee the lifetime, because the wrapper is what hides the manager from its callers.

sendProviderMessage has the same shape. It passes the handler on and returns, and the reply arrives later or never. The session it goes through is part of the manager and refers back to it by reference, so a share of the manager is the right thing to hold there as well. stopVPNTunnel, just above it, takes no callback and so has nothing that could carry such a share; I leave it alone.

The fix is to let the callable that goes to the framework own the manager. A small function, completionHolding, takes m_ and the completion and returns a completion that captures both. The framework has to keep that callable until it has run it, so the manager lives exactly as long as the request needs it, without any list of pending calls in the wrapper. Another function, handlerHolding, does the same for replies.

I considered making callers capture their TunnelManagerPtr in each completion. That spreads a lifetime rule of this implementation over every call site, and a forgotten capture would be hard to notice. Capturing the wrapper itself would also work, but it would need enable_shared_from_this on FrameworkTunnelManager, and the wrapper holds nothing a pending request needs apart from m_. Capturing the manager directly is smaller and keeps the existing property that the wrapper can be released at any time.

Empty callables need care, because wrapping one in a lambda makes it non-empty. For the preference calls I still wrap an empty completion, since the request needs the manager either way, and the lambda tests the completion before calling it. For messages an empty handler must stay empty: the framework distinguishes a message with a response handler from one without, and a wrapped empty handler would make it look as if a reply were wanted. So handlerHolding returns nullptr in that case, and such a message goes out exactly as it does now.

Take a wrapper that is the sole owner of its manager, and a caller that runs saveToPreferences with a lambda capturing nothing and then resets its pointer. Under the present lines m_ is the one share this code holds, so after the reset it holds none, and the manager survives only if the framework happens to keep it. Under the new lines the callable handed over holds a second share. After the reset that share remains, the completion receives the same std::optional<ios::NEError>, and the manager is released once the framework destroys the callable.

For sendProviderMessage, take an empty handler first: nullptr reaches send_provider_message today and still does afterwards. With a set handler and a reply of three bytes, the handler receives those three bytes both before and after; the difference is that the manager is held until then. If the send is refused, the return value and *error come directly from the framework as before, and the wrapped handler is dropped along with its share.

The cost is that a manager can live longer than it does now. A reply that never comes keeps it until the framework discards the handler, which is probably when the tunnel ends. I see no ownership cycle: the manager's declaration has no member that stores a completion, and the session holds only a reference to its owner. The last share may now be released on the framework's queue, which should be harmless because the manager declares no destructor of its own. The comments on the preference calls and on m_ need to describe this shared ownership.

A test should take a weak_ptr from frameworkManager(), start a save, drop both the wrapper and the temporary shared pointer, and check inside the completion that the weak_ptr has not expired. Load and remove deserve the same check, as does a message whose reply arrives after the wrapper is gone. A separate case should call saveToPreferences with an empty completion and confirm that the save still takes effect, and one more should send a message without a handler. Once the queue has drained, the weak_ptr should expire, which pins down that nothing is retained for good.

@@ -1,5 +1,7 @@
 // The system VPN configurations through the NetworkExtension stand-in,
 // whose service pelkvpnd keeps them.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/services/tunnel_managers.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using ios::NETunnelProviderManager;
+
+// A completion that runs the given one and owns the manager as well, so that the manager lives
+// until the framework has let go of the completion. An empty completion is wrapped too: the call
+// needs its manager whether or not anybody wants the result.
+TunnelManager::Completion completionHolding(std::shared_ptr<NETunnelProviderManager> manager,
+                                            TunnelManager::Completion completion) {
+    return [manager = std::move(manager),
+            completion = std::move(completion)](std::optional<ios::NEError> error) {
+        if (completion) {
+            completion(std::move(error));
+        }
+    };
+}
+
+// The same for the handler of a provider message. An empty handler stays empty, because the
+// framework tells a message that wants a reply from one that does not by the handler.
+TunnelManager::ResponseHandler handlerHolding(std::shared_ptr<NETunnelProviderManager> manager,
+                                              TunnelManager::ResponseHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return [manager = std::move(manager),
+            handler = std::move(handler)](std::optional<ios::Data> reply) {
+        handler(std::move(reply));
+    };
+}
 
 // Forwards each call to the NETunnelProviderManager it wraps and keeps no copy of any setting, so
 // a value read here is the manager's current one. It overrides every default of TunnelManager,
@@ -31,16 +59,17 @@
     bool isEnabled() const override { return m_->is_enabled(); }
     void setEnabled(bool enabled) override { m_->set_enabled(enabled); }
 
-    // The three preference calls hand the completion straight on and capture nothing of this
-    // wrapper, so a pending completion does not depend on the wrapper staying alive.
+    // The three preference calls capture nothing of this wrapper, but the completion they hand on
+    // owns the manager too. The wrapper may therefore be released right after the call, and the
+    // manager stays until the framework is done with the completion.
     void loadFromPreferences(Completion completion) override {
-        m_->load_from_preferences(std::move(completion));
+        m_->load_from_preferences(completionHolding(m_, std::move(completion)));
     }
     void saveToPreferences(Completion completion) override {
-        m_->save_to_preferences(std::move(completion));
+        m_->save_to_preferences(completionHolding(m_, std::move(completion)));
     }
     void removeFromPreferences(Completion completion) override {
-        m_->remove_from_preferences(std::move(completion));
+        m_->remove_from_preferences(completionHolding(m_, std::move(completion)));
     }
 
     // The connection is fetched from the manager on each call and not held here.
@@ -53,9 +82,12 @@
         return m_->connection().start_vpn_tunnel(options, error);
     }
     void stopVPNTunnel() override { m_->connection().stop_vpn_tunnel(); }
+    // The reply may come after this wrapper is gone, so a handler that is set owns the manager
+    // too, until the framework lets go of the handler, be it after running it or without.
     bool sendProviderMessage(const ios::Data &message, ios::NEError *error,
                              ResponseHandler handler) override {
-        return m_->connection().send_provider_message(message, error, std::move(handler));
+        return m_->connection().send_provider_message(message, error,
+                                                      handlerHolding(m_, std::move(handler)));
     }
     bool isSenderOf(const ios::Notification &notification) const override {
         return m_->connection().is_sender_of(notification);
@@ -66,6 +98,7 @@
 
 private:
     // Must not be null: every method uses it without a test. It is set once, in the constructor.
+    // Pending preference calls and awaited replies share it, so it may outlive this wrapper.
     std::shared_ptr<NETunnelProviderManager> m_;
 };
 
